The query benchmarks ask only for a clip that one of the indexed files holds. A clip that the collection does not hold is just as ordinary a question, and its cost is different: there is no true place, so each check spends its time rejecting chance candidates. Nothing measures that today. I want the same queries timed for such a clip too, on the same indexes, with runs distinguishable by name and failing if the clip is reported as found. The time must not include generating the candidates' audio. Existing query runs keep their names and what they measure.

Query takes a name, checked and anySpeed, and always passes indexes.clip to FindClip. That clip is cut from source, which is QueryRecording(kClipFile), and the comment on kClipFile says this file is in every index. So each query run today has a right answer, and the two conditions at the end of Query insist on it: a checked run must find the clip at kClipStart, and an unchecked run must have FileId kClipFile + 1 as its best candidate.

What is missing is the opposite question. Someone who asks whether a clip is in the collection often gets the answer no, and that answer takes a different path. With a true place, the first candidate has many votes and its check succeeds. Without one, whatever candidates the index proposes are there by chance, and the robust search has to reject each of them. Search.h states that every answer is checked before it is reported, so this rejection work is a real part of the cost of find.

The clip itself is easy to make. The query files use seeds kQuerySeed + i, so they start at 5000 and go up. A seed of 4000 lies below all of them, and Recording is declared as different for every seed. I cut the absent clip from a recording of kQueryFileSeconds at kClipStart for kClipFrames, exactly as the present clip is cut. The two queries are then the same length and come from the same kind of audio, so their times can be compared.

The less obvious part is the audio source. InMemory is given indexes.source, the recording that holds the present clip, and it probably generates the recording of any other candidate whenever a stretch of it is requested. For the present clip this matters little if the true file dominates. For the absent clip, none of the candidates is favoured in that way, so a checked run would mostly time the generator of four-minute recordings and not the search.

I therefore wrap the source in Kept, which stores each stretch once it has been made, keyed by file id, first frame and frame count. A checked absent run calls FindClip once before the timed loop, and that call fills the store. The timed calls should then request the same stretches and receive copies of them. If one of them requests a stretch that is not stored yet, the stretch is generated and stored, so the answer is still right and only that iteration is slower.

The alternative is to take the candidates from an unchecked query and generate their whole recordings in advance. At 240 seconds of stereo int16 at 44,100 Hz, one recording is about 42 MB, and the number of candidates depends on a limit inside the search. Keeping only the requested stretches avoids holding whole files and avoids guessing which files will be requested. The store is released when Query returns, because only the local source refers to it.

FindClip may call its source from several threads; I have not checked whether it does. A plain InMemory source has no state to protect, but the store does, so a mutex guards the map. The generation happens outside the lock, so parallel checks do not wait for each other's recordings. Two threads that miss the same key both generate it, emplace keeps the first result, and both return equal audio.

I use Kept only for the absent clip. Applying it to the present clip as well would be tidy, but it could change what the existing checked runs measure and break comparison with earlier figures. For them, source is still InMemory when checked is set and an empty TAudioSource otherwise, and there is no additional call before the loop.

The existing conditions at the end of Query cannot serve the absent clip. With checked set and nothing found, r.Found.empty() is true and the run would stop with "the clip was not found at its place", although that is the right result. The absent case therefore has its own condition, placed before them: if r.Found is not empty, the run is marked as an error, and then Query returns. In an unchecked run Found stays empty because there is no source, so that condition passes. The candidates counter is still set, and it shows how many chance places the index proposed.

Two names show the effect on registration. For sqlite-100 with checked true and anySpeed false, the present loops register BM_Query/sqlite-100h/checked, and the new loops register that same name plus BM_Query/sqlite-100h/checked/absent. With anySpeed true the new name ends in /any_speed/absent. Because the suffix comes last and is empty for the present clip, existing ratio entries match the same runs as before. A filter such as sqlite-100h/checked without an end anchor now also selects the absent runs.

The number of registered query runs doubles, so an unfiltered run takes longer. The google benchmark library may also call Query several times while it settles on an iteration count, and each checked absent call repeats its untimed find. I accept this, since a filter on the name leaves these runs out. Two ratios at 100 hours, absent against present for candidates and for checked, make the comparison visible without reading through the table.

This file is a benchmark, so its own conditions are the test. A run filtered to absent should end without an error on each available index, with found at 0. The present clip's runs should still satisfy their two conditions. It is also worth checking that a longer minimum time gives about the same time per iteration for a checked absent run, because generation leaking into the timed loop would show up as a difference there.

@@ -15,6 +15,9 @@
 // robust search on the candidates' audio, which the benchmark hands over in memory;
 // "any_speed" tries the clip at the other speed factors too (find's default):
 // the decoding a real check does is measured beside it (a 4-minute WAV and MP3).
+// "absent" asks for 10 seconds of a recording that no index holds: its candidates are
+// there by chance, and "checked" has to reject every one. Their audio is generated by
+// a find before the timing and kept, so the time is the search's alone.
 // The SQLite indexes are kept in PAIRSOUND_BENCH_DIR (default
 // /tmp/pairsound-bench-library) and reused by later runs. A 10-hour index written two
 // files a transaction shows what compaction saves.
@@ -28,8 +31,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -54,6 +59,7 @@
 constexpr int kClipFile = 7;                 // the clip's source, in every index
 constexpr std::size_t kClipStart = 100 * kRate + 12345;
 constexpr std::size_t kClipFrames = 10 * kRate;
+constexpr std::uint32_t kAbsentSeed = 4000;  // a recording in no index: below every kQuerySeed + i
 
 // PAIRSOUND_BENCH_HOURS=N: only the query indexes of at most N hours (a quicker run).
 bool WithinHours(int hours)
@@ -294,6 +300,9 @@
     std::unique_ptr<libraryfx::TPostgres> server;
     libraryfx::TPcm source = QueryRecording(kClipFile);
     libraryfx::TPcm clip = robustfx::Slice(source, kClipStart, kClipFrames);
+    // As long as clip and cut from the same place, of a recording that no index holds.
+    libraryfx::TPcm absentClip =
+        robustfx::Slice(libraryfx::Recording(kQueryFileSeconds, kAbsentSeed), kClipStart, kClipFrames);
 
     TQueryIndexes()
     {
@@ -438,8 +447,32 @@
     pgTimes[name + "-any-speed"] = {time(library::TAudioSource(), true), time(InMemory(source), true)};
 }
 
+// The audio of source, each stretch kept once it is made: reading it again costs a copy,
+// not the generating of a recording. Any thread may read.
+library::TAudioSource Kept(library::TAudioSource source)
+{
+    using TStretch = std::tuple<std::int64_t, std::uint64_t, std::uint64_t>;  // file id, first frame, frames
+    struct TStore {
+        std::mutex Mutex;
+        std::map<TStretch, libraryfx::TPcm> Stretches;
+    };
+    return [source = std::move(source), store = std::make_shared<TStore>()](
+               const library::TFileRecord& f, std::uint64_t first, std::uint64_t frames) {
+        const TStretch key{f.Id, first, frames};
+        {
+            const std::lock_guard lock(store->Mutex);
+            const auto it = store->Stretches.find(key);
+            if (it != store->Stretches.end()) return it->second;
+        }
+        libraryfx::TPcm made = source(f, first, frames);
+        const std::lock_guard lock(store->Mutex);
+        return store->Stretches.emplace(key, std::move(made)).first->second;
+    };
+}
+
 // anySpeed: the query also at the 20 other speed factors (the default of find).
-void Query(benchmark::State& state, const std::string& name, bool checked, bool anySpeed)
+// absent: the clip that no index holds, which must not be found.
+void Query(benchmark::State& state, const std::string& name, bool checked, bool anySpeed, bool absent)
 {
     auto& indexes = Indexes();
     const auto it = indexes.byName.find(name);
@@ -447,11 +480,19 @@
         state.SkipWithError("index not available");
         return;
     }
-    const library::TAudioSource source = checked ? InMemory(indexes.source) : library::TAudioSource();
+    const libraryfx::TPcm& clip = absent ? indexes.absentClip : indexes.clip;
+    library::TAudioSource source;
+    if (checked) source = absent ? Kept(InMemory(indexes.source)) : InMemory(indexes.source);
     library::TFindResult r;
-    for (auto _ : state) r = library::FindClip(*it->second, indexes.clip, source, anySpeed);
+    // Not timed: generates the stretches of the chance candidates that the timed finds read.
+    if (checked && absent) r = library::FindClip(*it->second, clip, source, anySpeed);
+    for (auto _ : state) r = library::FindClip(*it->second, clip, source, anySpeed);
     state.counters["candidates"] = double(r.Candidates.size());
     state.counters["found"] = double(r.Found.size());
+    if (absent) {
+        if (!r.Found.empty()) state.SkipWithError("a clip that no file holds was found");
+        return;
+    }
     if (checked && (r.Found.empty() || r.Found[0].StartFrame != kClipStart)) state.SkipWithError("the clip was not found at its place");
     if (!checked && (r.Candidates.empty() || r.Candidates[0].FileId != kClipFile + 1))
         state.SkipWithError("the clip's file is not the best candidate");
@@ -476,14 +517,16 @@
     names.push_back("sqlite-small-10");
     names.push_back("sqlite-compacted-10");
     for (const std::string& name : names)
-        for (const bool anySpeed : {false, true})
-            for (const bool checked : {false, true})
-                benchmark::RegisterBenchmark(("BM_Query/" + name + "h/" + (checked ? "checked" : "candidates") +
-                                              (anySpeed ? "/any_speed" : ""))
-                                                 .c_str(),
-                                             [name, checked, anySpeed](benchmark::State& s) { Query(s, name, checked, anySpeed); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+        for (const bool absent : {false, true})
+            for (const bool anySpeed : {false, true})
+                for (const bool checked : {false, true})
+                    benchmark::RegisterBenchmark(
+                        ("BM_Query/" + name + "h/" + (checked ? "checked" : "candidates") +
+                         (anySpeed ? "/any_speed" : "") + (absent ? "/absent" : ""))
+                            .c_str(),
+                        [name, checked, anySpeed, absent](benchmark::State& s) { Query(s, name, checked, anySpeed, absent); })
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
 }
 
 // The query indexes are made by the first query benchmark that runs (before its timed
@@ -510,6 +553,8 @@
          {"BM_Query/sqlite-30h/candidates/real_time", "BM_Query/sqlite-10h/candidates/real_time"},
          {"BM_Query/sqlite-100h/candidates/real_time", "BM_Query/sqlite-10h/candidates/real_time"},
          {"BM_Query/sqlite-100h/checked/real_time", "BM_Query/sqlite-100h/candidates/real_time"},
+         {"BM_Query/sqlite-100h/candidates/absent/real_time", "BM_Query/sqlite-100h/candidates/real_time"},
+         {"BM_Query/sqlite-100h/checked/absent/real_time", "BM_Query/sqlite-100h/checked/real_time"},
          {"BM_Query/postgres-100h/candidates/real_time", "BM_Query/sqlite-100h/candidates/real_time"},
          {"BM_Query/sqlite-100h/candidates/any_speed/real_time", "BM_Query/sqlite-100h/candidates/real_time"},
          {"BM_Query/postgres-100h/candidates/any_speed/real_time", "BM_Query/postgres-100h/candidates/real_time"},
